The state tests for the 8-bit machines check that a damaged buffer is refused, but say little about what an accepted one does. After the refusals, the undamaged state only has to load without an error, so a load that reports success and changes nothing would pass. No test here checks the frame count that a loaded state is meant to bring along. We want the tests to show that an accepted state takes hold, with its own count and the same pictures from there on, including when one machine, Game Gear included, moves between its own earlier and later states.

The weak spot is the end of `ExpectRefused`. It takes `good` at frame 90, runs 30 more frames, tries the damaged buffers, and finally loads `good` with a single `EXPECT_TRUE` on the result. Nothing looks at the machine after that load. The interface promises more than a true return: the buffer holds the whole machine state, and a loaded state brings its own frame count.

Suppose `load_state` accepted `good`, returned true and then copied nothing. The machine would still be at frame 120 and the present function would pass. With the new checks, `frame_count()` gives 120 where 90 is expected, and the test fails at once. If only the count were restored and the chips were not, the replay of frames 90 to 119 should show it, provided the scene's pictures depend on what was lost.

I want one helper for this, `ExpectPlaysOn`, because the same question comes up in three places. It takes the machine, the frame the state belongs to, and the hashes of the first run. It checks the count, runs the same scripted frames again, checks that the count has advanced by exactly that many frames, and compares the pictures one by one. The comparison uses `ASSERT_EQ`, so a divergence reports its first frame instead of every frame after it.

The test that moves a state to another sound rate already has such a loop, comparing `moved` with `expected` from frame 100. It fits the helper directly and gains the count checks: 100 right after the load and 300 after the 200 replayed frames. Today a freshly made machine that kept its own count of 0 through the load would pass that loop as long as the pictures matched. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a picture mismatch still stops the test before the sound loop, as it does now.

The refusal loop deserves the count as well. It already compares the saved bytes and the hashes with those from before the attempt, and the count is probably among the saved bytes. Still, asking `frame_count()` for 120 directly states the expectation without relying on that, and it covers a refused load that disturbs the count but not the block.

Neither of these places moves one machine forward through a load to a later state of its own, which is what a player does when switching between two saved positions. So I add a test that saves at frame 40 and again at frame 120, runs to frame 200, loads the early state and then immediately loads the late one. The second load is a jump from 40 to 120 with no frames run in between. After the late stretch has replayed, the early state is loaded again from frame 200. The stretch from 40 to 119 contains the scripted pause press at frame 100, so the replay involves more than the pads. I include the Game Gear next to the Master System and the SG-1000, since the interface makes the same promise for all the consoles.

I compare pictures and not sound. States can move between machines made for different rates, so the resampling position is probably not part of what is promised, and whether samples repeat exactly at one rate still has to be checked. Requiring that here could fail a machine that keeps its contract. For the same reason I do not demand that saving right after a load gives back identical bytes, although that is tempting as a shorter check.

The limits are modest. A still scene would make the picture comparison weak, and that is where the two count checks help. The extra cost is 30 frames for each call of `ExpectRefused` and 360 frames for each console in the new test. The comment in `ExpectRefused` has to change too, because it says that the final load shows only acceptance, while it will now also show that the state takes hold.

@@ -83,6 +83,18 @@
   return machine;
 }
 
+// For a machine that has just loaded a state of frame `from`: it has that state's frame count, and
+// with the same input it draws the pictures of the first run again.
+void ExpectPlaysOn(quillon::Machine& machine, int from, const std::vector<FrameHashes>& expected) {
+  const auto start = static_cast<std::uint64_t>(from);
+  EXPECT_EQ(machine.frame_count(), start);
+  const std::vector<FrameHashes> again = RunFrames(machine, from, static_cast<int>(expected.size()));
+  EXPECT_EQ(machine.frame_count(), start + expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(again[f].picture, expected[f].picture) << "frame " << start + f;
+  }
+}
+
 // The make function turns a good state into the damaged buffer to be tried.
 struct Damage {
   const char* what;
@@ -110,10 +122,10 @@
   // The damaged buffers are built from the state at frame 90, but the machine runs on to frame 120
   // first. Each refusal must therefore leave the frame-120 state and picture exactly as they were,
   // rather than anything from the buffer. The final load shows that the undamaged source is itself
-  // accepted.
+  // accepted and takes hold: frames 90 to 119 then draw the same pictures again.
   RunFrames(machine, 0, 90);
   const std::vector<std::uint8_t> good = machine.save_state();
-  RunFrames(machine, 90, 30);
+  const std::vector<FrameHashes> afterGood = RunFrames(machine, 90, 30);
   const std::vector<std::uint8_t> before = machine.save_state();
   const FrameHashes shown = Hashes(machine);
   for (const Damage& damage : damages) {
@@ -124,9 +136,11 @@
     EXPECT_NE(error.find(damage.error), std::string::npos) << error;
     EXPECT_EQ(machine.save_state(), before);
     EXPECT_EQ(Hashes(machine), shown);
+    EXPECT_EQ(machine.frame_count(), 120u);
   }
   std::string error;
   EXPECT_TRUE(machine.load_state(good, error)) << error;
+  ExpectPlaysOn(machine, 90, afterGood);
 }
 
 // Damage that both consoles must refuse. The foreign argument is a saved state of some other
@@ -209,6 +223,31 @@
   ExpectRefused(*machine, damages);
 }
 
+// One machine moves between two of its own states, forward and back. The stretch after the early
+// one, frames 40 to 119, holds the scripted press of the pause button.
+TEST(EightBitStateTest, AMachineMovesBetweenItsOwnStates) {
+  for (const auto& [console, path] : {std::pair{Console::kMasterSystem, TestCartridge("sms_scene.sms")},
+                                      std::pair{Console::kGameGear, TestCartridge("gg_scene.gg")},
+                                      std::pair{Console::kSg1000, TestCartridge("sg1000_modes.sg")}}) {
+    SCOPED_TRACE(path);
+    auto machine = Make(console, path);
+    RunFrames(*machine, 0, 40);
+    const std::vector<std::uint8_t> early = machine->save_state();
+    const std::vector<FrameHashes> afterEarly = RunFrames(*machine, 40, 80);
+    const std::vector<std::uint8_t> late = machine->save_state();
+    const std::vector<FrameHashes> afterLate = RunFrames(*machine, 120, 80);
+
+    std::string error;
+    ASSERT_TRUE(machine->load_state(early, error)) << error;
+    EXPECT_EQ(machine->frame_count(), 40u);
+    // Straight on from frame 40 to frame 120, with no frame run between the loads.
+    ASSERT_TRUE(machine->load_state(late, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(*machine, 120, afterLate));
+    ASSERT_TRUE(machine->load_state(early, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(*machine, 40, afterEarly));
+  }
+}
+
 // A state saved at 22050 Hz is loaded into a machine made for 44100 Hz. Pictures must match frame
 // by frame; sound is not compared, because the number of samples differs. The loop then runs up to
 // ten more frames until a non-zero sample shows that sound continues.
@@ -224,11 +263,8 @@
     auto fast = Make(console, path, 44100);
     std::string error;
     ASSERT_TRUE(fast->load_state(state, error)) << error;
-    const std::vector<FrameHashes> moved = RunFrames(*fast, 100, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(*fast, 100, expected));
     bool sound = false;
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-      ASSERT_EQ(moved[f].picture, expected[f].picture) << "frame " << 100 + f;
-    }
     for (int f = 0; f < 10 && !sound; ++f) {
       fast->run_frame();
       const quillon::Sound out = fast->sound();
